The observer tests check what happens when observers leave a subject in the middle of an event, but not when one joins. Cover that case: observers already listed must each hear the event once, in order, and the newcomer must hear the next event.

WATCHER can already change the subject's list from inside Notify, but only by taking entries out: removeSelf unsubscribes the watcher itself, and removeOther unsubscribes another one. No member makes a watcher subscribe somebody while an event is being delivered. A broadcast that skips or repeats an observer because the list grows under it is therefore not something WATCHER can provoke.

Growth deserves its own case because it does more than shift entries. A GRPSUBJECT keeps its first three observers in slots inside the object, and its list takes an array of its own only when a fourth arrives. Three listed watchers, with the first one subscribing a fourth, make that move happen in the middle of a broadcast. I add the ability to WATCHER as an addOther pointer next to removeOther, because the two work the same way and the test body stays short. A separate observer class would have to repeat the recording of tags.

The delicate point is whether the newcomer hears the event that is already under way. A broadcast normally works on a copy of the list, but it can also walk the list in place when it has no room for a copy, so the answer probably differs between the two. I do not want the test to fix that detail. It takes the newcomer's tag out of the log of the first event and compares the rest. Without that step, a log of 1, 2, 3 and a log of 1, 2, 3, 4 would count as different results, although both treat the listed observers correctly. A log of 1, 3 or 1, 2, 2, 3 still fails.

With watchers 1, 2 and 3 listed and watcher 4 joining during event 5, the first comparison expects 1, 2, 3. Before event 6 the test sets addOther back to null, since otherwise the first watcher would subscribe the fourth a second time. Event 6 must then give exactly 1, 2, 3, 4, which shows that the newcomer is listed once and at the end.

@@ -34,6 +34,8 @@
       Unsubscribe(subject);
     if (removeOther)
       removeOther->Unsubscribe(subject);
+    if (addOther)
+      addOther->Subscribe(subject);
     return accept;
   }
   int tag;
@@ -42,6 +44,7 @@
   int seenType = -1;
   bool removeSelf = false;
   WATCHER* removeOther = nullptr;
+  WATCHER* addOther = nullptr;
 };
 
 struct RECORDER
@@ -100,6 +103,25 @@
   EXPECT_EQ(r.log, (std::vector<int>{1, 4}));
   a.Unsubscribe(&s);
   d.Unsubscribe(&s);
+}
+
+TEST(GrpSubject, SubscriptionDuringNotificationSkipsNobodyAndRepeatsNobody)
+{
+  RECORDER r;
+  SUBJECT s;
+  WATCHER a(1), b(2), c(3), d(4);
+  for (WATCHER* w : {&a, &b, &c})
+    w->Subscribe(&s);
+  a.addOther = &d; // the fourth: the list moves to an array of its own
+  EXPECT_TRUE(s.Notify(5));
+  // Whether the newcomer hears the event under way is left open.
+  r.log.erase(std::remove(r.log.begin(), r.log.end(), d.tag), r.log.end());
+  EXPECT_EQ(r.log, (std::vector<int>{1, 2, 3}));
+
+  r.log.clear();
+  a.addOther = nullptr;
+  EXPECT_TRUE(s.Notify(6));
+  EXPECT_EQ(r.log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GrpSubject, ObserverDeletedDuringNotificationIsNotCalledAgain)
